On Windows, an installed copy is recognised only when the path of its folder is spelled the same way as %LOCALAPPDATA% or %ProgramFiles%, apart from case and slash direction. The same folder can also be written with the `\\?\` or `\\?\UNC\` prefix, or with 8.3 short names such as `C:\PROGRA~1`. A program started through one of those spellings is taken for a portable copy, so its settings are looked for beside the executable, where an ordinary user usually cannot write. Please make `is_installed_copy` recognise these spellings too, and leave the answers for ordinarily spelled paths as they are.

`lies_under` decides whether one folder is inside another by normalising both paths lexically and walking their components side by side, with `same_name` comparing each pair through `CompareStringOrdinal` with case ignored. That handles case, "/" against "\" and a trailing separator. It does not handle two different spellings of one folder, because `lexically_normal` works on the text alone and knows nothing about prefixes or short names. The public `is_installed_copy` passes `exe_dir` and the two environment folders on untouched, so nothing corrects the spelling before the comparison.

This matters because the executable's folder is not always spelled the way the environment spells it. `executable_dir` probably gets its answer from `GetModuleFileNameW`, and Windows documents that this call reports the path in the format used to load the module, which may carry the `\\?\` prefix or contain short names. A shortcut, a script or another launcher can therefore decide which spelling arrives here. The settings code uses the user's configuration folder only when `is_installed_copy` says yes, so a wrong no points the settings at the installation folder.

Take `exe_dir` as `\\?\C:\Program Files\Velarix` and %ProgramFiles% as `C:\Program Files`. Today the first component of the root is `C:`, while the first component of the executable's folder comes from the `\\?\` prefix, so `same_name` fails at once and `lies_under` returns false. Once the prefix is taken off before normalising, the folder becomes `C:\Program Files\Velarix`, the drive, the root separator and `Program Files` all match, and the result is true.

The second case is `C:\PROGRA~1\Velarix` with the same root. The drive and the separator match today, but then `Program Files` is compared with `PROGRA~1`, and the answer is false. No text rule can fix this, because only the file system knows which long name a short name stands for. `GetLongPathNameW` gives that answer, and for a folder that exists it turns this input into `C:\Program Files\Velarix`, which `lies_under` then accepts.

The two problems therefore belong in different places. The header for the Windows folder rules promises pure functions of the folders they are given, and the prefix is a matter of text alone, so removing it belongs inside `lies_under`. Asking the disk does not belong there, so expanding short names goes into the `os::is_installed_copy` wrapper, which already reads the environment. That keeps the rules testable with invented paths. I considered comparing file identities with `fs::equivalent` for each parent folder, but that would make `lies_under` depend on the disk and would break it for folders that do not exist. I also considered cleaning up the result of `executable_dir`, but other code gets that path through `get_base_dir`, and a prefixed path may be the only one that works for a very long name.

Removing the prefix needs some care, because not everything after `\\?\` is an ordinary path. `without_long_prefix` accepts a drive letter followed by a colon and a backslash, and it turns `\\?\UNC\server\share` into `\\server\share`. Anything else, such as a volume GUID path, comes back unchanged, since dropping its prefix would leave a relative name that means something different. The word `UNC` is compared with `same_name`, because Windows ignores its case. For that, `same_name` takes `std::wstring_view` instead of `fs::path`, and the loop in `lies_under` passes `native()` of each component. The `CompareStringOrdinal` call itself stays the same, so components compare as they do now.

The expansion has to be allowed to fail. `GetLongPathNameW` returns zero for a folder that is missing, for an empty path, or where the account may not look at a parent folder, and in those cases `long_names` returns the path it was given. An unset variable therefore stays an empty path, which `lies_under` already rejects when it is the root. When the buffer is too small, the call returns the size it needs, so the loop resizes to one more than that value. The buffer thus grows on every pass, and the loop cannot repeat with the same size.

The environment folders need the same expansion as `exe_dir`. A profile folder can itself be given as a short name, for instance `C:\Users\LONGUS~1\AppData\Local`, and expanding only the executable's side would turn a match that works today into a mismatch. With all three paths expanded, both sides end up with long names whenever the disk can supply them. The cost is three small file system queries per call, which should not matter because the question is probably asked once, when the settings location is chosen.

A caller notices one difference: a program started through one of these spellings now counts as installed. The settings code tests for a settings or configuration file beside the executable before it asks this question, so a copy that already keeps a file there goes on using it. The values of `user_config_dir` and `log_file_path` do not pass through the new code at all.

Tests can pin the prefix rules on `lies_under` directly: a prefixed folder against a plain root, a plain folder against a prefixed root, a `\\?\UNC\` share against its plain form, and a volume GUID path that must not match a drive. A sibling such as `\\?\C:\Program Files Tools` must still be refused for `C:\Program Files`, because whole components are compared. Short names are harder to test, since 8.3 names can be switched off per volume, so such a test should ask `GetShortPathNameW` for a real folder and skip itself when the name comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/paths.hpp"
@@ -18,25 +19,43 @@
 
 fs::path absolute_or_empty(const fs::path& p) { return p.is_absolute() ? p : fs::path(); }
 
-bool same_name(const fs::path& a, const fs::path& b) {
-  const std::wstring& x = a.native();
-  const std::wstring& y = b.native();
+bool same_name(std::wstring_view x, std::wstring_view y) {
   return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The everyday spelling of an extended-length path: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share"
+// is "\\server\share". Any other path, a volume GUID path among them, comes back as it is.
+fs::path without_long_prefix(const fs::path& p) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view unc = L"UNC\\";
+  std::wstring_view name = p.native();
+  if (name.substr(0, prefix.size()) != prefix) return p;
+  std::wstring_view rest = name.substr(prefix.size());
+  if (rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') return fs::path(rest);
+  if (rest.size() > unc.size() && same_name(rest.substr(0, unc.size()), unc)) {
+    std::wstring share = L"\\\\";
+    share.append(rest.substr(unc.size()));
+    return fs::path(share);
+  }
+  return p;
 }
 
 }  // namespace
 
 bool lies_under(const fs::path& dir, const fs::path& root) {
   if (root.empty() || !root.is_absolute()) return false;
+  // Either side may carry the "\\?\" prefix, which names the same folder. After that,
   // lexically_normal turns "/" into "\" and drops "." and a trailing separator's empty name.
-  fs::path d = dir.lexically_normal();
-  fs::path r = root.lexically_normal();
+  fs::path d = without_long_prefix(dir).lexically_normal();
+  fs::path r = without_long_prefix(root).lexically_normal();
   auto di = d.begin();
   for (auto ri = r.begin(); ri != r.end(); ++ri) {
     if (ri->empty()) continue;  // a trailing "\"
     while (di != d.end() && di->empty()) ++di;
-    if (di == d.end() || !same_name(*ri, *di)) return false;
+    if (di == d.end() || !same_name(ri->native(), di->native())) return false;
     ++di;
   }
   return true;
@@ -62,6 +81,21 @@
 
 fs::path folder_from_environment(const wchar_t* name) { return fs::path(windows::environment_variable(name)); }
 
+// `p` with its 8.3 short names ("PROGRA~1") spelled out, as the disk knows them; `p` itself when
+// the system cannot say (no such folder, no access, an empty path).
+fs::path long_names(const fs::path& p) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetLongPathNameW(p.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) return p;
+    if (n < name.size()) {
+      name.resize(n);
+      return fs::path(name);
+    }
+    name.resize(static_cast<std::wstring::size_type>(n) + 1);  // n is the size it needs
+  }
+}
+
 }  // namespace
 
 fs::path executable_dir() {
@@ -82,8 +116,10 @@
 }
 
 bool is_installed_copy(const fs::path& exe_dir) {
-  return windows::is_installed_copy(exe_dir, folder_from_environment(L"LOCALAPPDATA"),
-                                    folder_from_environment(L"ProgramFiles"));
+  // The program's path is spelled as whoever started it spelled it, and the environment may hold
+  // short names too: all three are brought to long names before they are compared.
+  return windows::is_installed_copy(long_names(exe_dir), long_names(folder_from_environment(L"LOCALAPPDATA")),
+                                    long_names(folder_from_environment(L"ProgramFiles")));
 }
 
 fs::path user_config_dir() { return windows::user_config_dir(folder_from_environment(L"APPDATA")); }
